Reading a catalogue entry is one long loop body that checks the name and length, words the problem line, and settles "kind" and "early" in a single dense expression. That expression hides a mistake: an "early" far above 100, such as 4294967299, can come out as a small rank, so the sound is treated as one of the first the book plays. Any "early" above 100 should count as not marked. Please also make the rules for an entry's fields readable and changeable one at a time. Accepted entries, problem texts and their order must otherwise stay as they are.

The loop in `parseCatalogue` does several jobs at once. For each element of `sounds` it builds a label, tests the shape of the entry, tests the name, tests the length, watches for repeated names and finally assembles a `CatalogueSound`. Each fault has its own `problem` call followed by `continue`, and the label changes halfway from `at` to `named`. The rule for one field is therefore mixed with the control flow for all of them.

The densest part is the last statement. Two conditional expressions sit inside the braces of a `push_back`, one for "kind" and one for "early". The "early" one checks that the member was found, checks that it is an unsigned number, converts it, compares it with 100 and converts it again, all on one line. A comment above it says that 101, -1 or 2.5 gives 0, and for those values that is true.

It is not true for every number above 100. The JSON library keeps an unsigned number in 64 bits, and `get<unsigned>()` converts it with a plain cast, without a range check. Where `unsigned` has 32 bits, the upper half is lost before the comparison with 100 happens. The limit is then applied to a remainder and not to the number in the file.

Take the entry with "name" BELL, "length_ms" 500 and "early" 4294967299. That number is 2 to the power of 32, plus 3. Under the present lines `is_number_unsigned()` is true, `get<unsigned>()` gives 3, 3 is at most 100, and the sound is stored with `early` 3. With the conversion done in 64 bits, the comparison sees 4294967299, finds it above 100, and the sound is stored with `early` 0.

The result matters because the desktop decodes marked sounds before the others, lowest rank first. A mistyped rank that wraps to 3 puts the sound near the front of that queue. Nothing tells the author either, since a wrong "early" falls back without a problem line by design. I keep that silence and correct only the value.

I could replace `unsigned` by `std::uint64_t` in the existing line and stop there. That mends the value, but it leaves the expression that made the mistake easy to overlook. The request also asks that the rules for the fields can be read and changed separately, so I give each field a small function of its own in the anonymous namespace, next to `validName`. The public declarations keep their form, and no caller has to change.

For the two fields that can make an entry unusable, `readName` and `readLength` return a string that is empty when the field is good and otherwise says what is wrong. The value itself goes into a reference parameter. An exception per bad entry would be a poor fit, because reading a catalogue is promised never to throw and a bad entry is an ordinary result here. A `std::optional` alone would carry the value but not the reason, and the reason is what the problem line needs.

The two fields that fall back quietly have a different shape on purpose. `readKind` and `readEarly` return the value directly, so their signatures show that they cannot reject an entry. The comment about falling back without a problem line moves to them, and I extend it with the case of a number too large for 32 bits. The limit of 100 gets the name `kMaxEarly` and the type `std::uint64_t`, so the comparison is made at the width in which the number is read.

`readSound` puts the four together. It first refuses anything that is not an object, then reads the name, then the length, and returns at the first fault. That order has to stay, because today an entry with both a bad name and a bad length gives one line, about the name. Collecting all the faults of an entry might be helpful, but it would change how many problem lines a caller gets, and nobody asks for that.

The label needs care. Today a fault found before the name is accepted reads "sound 2: ...", and a later fault reads "sound 2 'BELL': ...". I keep this by writing `sound.name` as soon as the name passes, while a rejected name leaves it empty. `entryLabel` adds the quoted name only when there is one. Since `validName` refuses an empty name, an empty `sound.name` can only mean that no good name was found. As a small gain, the label is now built only when there is something to report, whereas the present loop builds `at` for every entry and `named` for every entry with a good name.

Take a second entry named BELL with "length_ms" 0. Today it passes the name check, fails `ms > 0`, and reports "sound 2 'BELL': "length_ms" must be more than 0 and at most 3600000". With the new functions `readName` fills in BELL, `readLength` returns the part after the colon, and the loop joins label and fault into the same text. If the third entry is BELL with 500, it is accepted in both cases, because the name was not claimed by the bad one.

That last rule is why the check for repeated names stays in the loop. It depends on `seen`, which spans all entries, while `readSound` knows only one. The name is inserted only when `readSound` has found no fault, which the condition `fault.empty() && !seen.insert(sound.name).second` guarantees through its evaluation order. A repeated name then sets the fault to "named twice" and takes the same path to `problem` as the others. A single reporting place replaces five, and a good sound is moved into `out.sounds`, which is why `<utility>` is needed.

A few nearby inputs behave as before. An "early" of 0 gives 0, a negative or fractional one is not an unsigned number and gives 0, and 100 is still kept. An integer too large even for 64 bits is stored by the library as a floating-point number, so it also gives 0. For the length I keep the finite check, the strict lower bound and the inclusive upper bound exactly as they stand. The comment at the top of the file describes the flow entry by entry, so it should mention who judges an entry and who looks for repeated names.

A test should pin down "early" at 100, 101 and 4294967299, expecting 100, 0 and 0 with no problem line for any of them. A value such as 4294967396 is worth adding, because it wraps to exactly 100 today. For the rest, a catalogue that mixes a non-object, a bad name, a bad length, a good entry and a repeat of it should yield one sound and four problem lines in file order, with the name quoted only in the last two. That would catch a mistake in the label or in the order of the checks.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON of a sound catalogue into a list of sounds and a list of problem lines, then
  * feeds the sounds to a mixer. readCatalogue checks the size, reads the bytes and hands them to
- * parseCatalogue, which tests the document as a whole and then goes entry by entry. A fault in the
+ * parseCatalogue, which tests the document as a whole and then goes entry by entry: readSound says
+ * what is wrong with an entry, and parseCatalogue looks for names given twice. A fault in the
  * whole document returns at once with no sounds, while a bad entry costs only itself. Both lists
  * can therefore be filled at the same time, and a caller has to look at both.
  */
 #include "platform/headless/catalogue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 constexpr int kMaxDepth = 16;
 constexpr double kMaxLengthMs = 3'600'000;  // an hour: beyond that a length is a typo
 constexpr std::size_t kMaxNameBytes = 100;
+constexpr std::uint64_t kMaxEarly = 100;  // a higher "early" counts as not marked
 
 // Compares bytes with ASCII ranges, so the locale plays no part and an accented letter in UTF-8 is
 // refused. The limit counts bytes: 100 pass, 101 do not.
@@ -33,6 +37,61 @@
     for (unsigned char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Names an entry in a problem line: its place in the file, counted from 1, and its name if a good
+// one was found.
+std::string entryLabel(std::size_t index, const std::string& name) {
+    std::string label = "sound " + std::to_string(index + 1);
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+// readName and readLength answer what is wrong with the field, or an empty string when it is good.
+// Only a good value is written to the second argument.
+std::string readName(const json& entry, std::string& name) {
+    const auto found = entry.find("name");
+    if (found == entry.end() || !found->is_string() || !validName(found->get_ref<const std::string&>()))
+        return "\"name\" must be letters, digits and _ (at most 100)";
+    name = found->get_ref<const std::string&>();
+    return {};
+}
+
+std::string readLength(const json& entry, double& lengthMs) {
+    const auto found = entry.find("length_ms");
+    if (found == entry.end() || !found->is_number()) return "no number \"length_ms\"";
+    const double ms = found->get<double>();
+    if (!std::isfinite(ms) || !(ms > 0) || ms > kMaxLengthMs)
+        return "\"length_ms\" must be more than 0 and at most " + std::to_string(static_cast<long>(kMaxLengthMs));
+    lengthMs = ms;
+    return {};
+}
+
+// A wrong "kind" or "early" falls back without a problem line, so these two answer the value itself.
+std::string readKind(const json& entry) {
+    const auto found = entry.find("kind");
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An "early" of 3 is kept, while 101, -1 or 2.5 gives 0. The number is compared in the 64 bits the
+// parser keeps it in: cut to 32 first, 4294967299 would pass for 3.
+int readEarly(const json& entry) {
+    const auto found = entry.find("early");
+    if (found == entry.end() || !found->is_number_unsigned()) return 0;
+    const auto rank = found->get<std::uint64_t>();
+    return rank <= kMaxEarly ? static_cast<int>(rank) : 0;
+}
+
+// Fills `sound` from one entry and answers the entry's first fault, or an empty string. The name is
+// there as soon as it has passed, so a fault in the length can be reported with it.
+std::string readSound(const json& entry, CatalogueSound& sound) {
+    if (!entry.is_object()) return "not an object";
+    std::string fault = readName(entry, sound.name);
+    if (fault.empty()) fault = readLength(entry, sound.lengthMs);
+    if (!fault.empty()) return fault;
+    sound.kind = readKind(entry);
+    sound.early = readEarly(entry);
+    return {};
 }
 
 }  // namespace
@@ -80,42 +139,16 @@
     }
     std::set<std::string, std::less<>> seen;
     for (std::size_t i = 0; i < sounds->size(); ++i) {
-        const json& e = (*sounds)[i];
-        const std::string at = "sound " + std::to_string(i + 1);
-        if (!e.is_object()) {
-            problem(at + ": not an object");
+        CatalogueSound sound;
+        std::string fault = readSound((*sounds)[i], sound);
+        // The name is claimed only after the length has passed, so an entry with a bad length does
+        // not block a later good one of the same name. Among good entries the first wins.
+        if (fault.empty() && !seen.insert(sound.name).second) fault = "named twice";
+        if (!fault.empty()) {
+            problem(entryLabel(i, sound.name) + ": " + fault);
             continue;
         }
-        const auto name = e.find("name");
-        if (name == e.end() || !name->is_string() || !validName(name->get_ref<const std::string&>())) {
-            problem(at + ": \"name\" must be letters, digits and _ (at most 100)");
-            continue;
-        }
-        const std::string& n = name->get_ref<const std::string&>();
-        const std::string named = at + " '" + n + "'";
-        const auto length = e.find("length_ms");
-        if (length == e.end() || !length->is_number()) {
-            problem(named + ": no number \"length_ms\"");
-            continue;
-        }
-        const double ms = length->get<double>();
-        if (!std::isfinite(ms) || !(ms > 0) || ms > kMaxLengthMs) {
-            problem(named + ": \"length_ms\" must be more than 0 and at most " +
-                    std::to_string(static_cast<long>(kMaxLengthMs)));
-            continue;
-        }
-        // The name is claimed only after the length has passed, so an entry with a bad length does
-        // not block a later good one of the same name. Among good entries the first wins.
-        if (!seen.insert(n).second) {
-            problem(named + ": named twice");
-            continue;
-        }
-        const auto kind = e.find("kind");
-        const auto early = e.find("early");
-        // A wrong "kind" or "early" falls back without a problem line: an "early" of 3 is kept,
-        // while 101, -1 or 2.5 gives 0.
-        out.sounds.push_back({n, ms, kind != e.end() && kind->is_string() ? kind->get<std::string>() : std::string(),
-                              early != e.end() && early->is_number_unsigned() && early->get<unsigned>() <= 100 ? int(early->get<unsigned>()) : 0});
+        out.sounds.push_back(std::move(sound));
     }
     return out;
 }
